Private data on a DirectDraw surface does not work. SetPrivateData, GetPrivateData and FreePrivateData only report that they are not implemented, so a program cannot tag a surface with its own bytes or with an object.

Make the three calls work for plain bytes and for an IUnknown pointer (flag 0x1). The surface holds a reference on a stored interface and gives it up when the entry is replaced, freed or the surface goes. A buffer that is too small gets the needed size and the Windows result DDERR_MOREDATA (0x887602B2). A duplicate starts without private data.

SetPrivateData, GetPrivateData and FreePrivateData are three one-line stubs today. Each passes its own name to NotImplemented and ignores its arguments, and GetPrivateData leaves the buffer and the size unwritten. Private data is bookkeeping between a program and a surface. It involves no pixels and no display hardware, so nothing about it is hard to support in this layer.

The first question is where the data lives. The natural home would be a member of Surface, but that class is declared in objects.h and I want this change to stay in the implementation file. I therefore keep a file-local table keyed by the surface's address. Each value is a small vector of items, and an item has a tag and either copied bytes or an IUnknown pointer. A surface without private data has no entry in the table, so it costs nothing.

The table is allocated once and never destroyed. A surface can be released while static objects are being torn down at exit, and an ordinary static map might already be gone by then. A function-local pointer to a heap object avoids that ordering problem and stays reachable until the process ends.

A table keyed by address carries a risk: if an entry outlives its surface, a later surface at the same address inherits it. The entry therefore has to go in both places that end a surface's working life, Destroy and Orphan. Once Orphan has run, owner_ is null and all three calls answer DDERR_INVALIDOBJECT, so a husk cannot put an entry back.

Releasing stored interfaces is the delicate part. The obvious approach is to release them at the start of Destroy, next to the other links, but a program may store any object, including the DirectDraw object that made the surface. Destroy calls DropLinks while owner_ is still set and calls Forget only afterwards. If the release in between drops the last reference on the DirectDraw object, that object goes and orphans its surfaces, and this surface is still among them. Destroy would then carry on with an object that has already been deleted.

The surface itself is another possible value. If a program stores a surface in its own private data, the surface holds a reference on itself. When the DirectDraw object goes, Orphan runs, and a release at that point could delete the surface while Orphan still has pending_ and image_ to clear. So the interfaces must be released after the last access to the surface, in both functions.

Moving the release to the end of each function is still not enough, because teardowns nest. A front takes its back buffer along, and dropping an attached z-buffer can destroy that too, all inside the outer surface's DropLinks. The inner surface's interfaces would then be released while the outer one is half finished. I use a scoped object named Teardown instead. Its constructor moves the surface's interfaces to a shared waiting list and raises a depth counter. Its destructor lowers the counter and releases the waiting interfaces only when the counter is back at 0, that is, when the outermost teardown ends.

The release loop takes one pointer off the list before calling Release on it. That call may destroy another surface, whose own Teardown then drains the same list, and the outer loop simply finds the list empty. In Destroy the local object goes out of scope after delete this, which is safe because its destructor reads only the shared store and not the surface.

One assumption should be checked. The DirectDraw object's loop over its surfaces must tolerate other surfaces disappearing during a call to Orphan, since a released interface may be another surface. That is probably already the case, because orphaning a front also ends its back buffer, but it is worth confirming in ddraw.cpp.

For the calls themselves, SetPrivateData refuses null data and a size of 0 with DDERR_INVALIDPARAMS. With flag 0x1 the data argument is the interface pointer itself, and the size must be sizeof(IUnknown*), which is 8 on 64-bit Linux. The new reference is taken before the old one is released, so storing the same object again under the same tag never takes its count to 0 in between. The release is the last step, because the old interface may be what keeps this surface alive.

Flag 0x2 marks data that becomes invalid when the surface's contents change. Honouring it would mean noticing every blit and flip, and those are carried out in blit.cpp. Accepting the flag and then returning stale data would be worse than refusing it, so it still goes to NotImplemented, now with a message that names the flag. Any other unknown flag is DDERR_INVALIDPARAMS. The uniqueness calls remain stubs for the same reason.

Take a program that stores 12 bytes under a tag. Today SetPrivateData answers E_NOTIMPL, and so does a following GetPrivateData. With the change SetPrivateData answers DD_OK. GetPrivateData with *size at 4 then sets *size to 12 and answers 0x887602B2 without touching the buffer, and a second call with *size at 16 copies the 12 bytes, sets *size to 12 and answers DD_OK. After FreePrivateData the same query answers DDERR_NOTFOUND. A null buffer with *size at 0 works as a size query, since the size is compared before the buffer is tested.

An interface comes back from GetPrivateData without an extra reference: the caller gets the stored pointer, and the surface keeps the only reference it took. The comment in the code has to say so, because a caller that releases the pointer would take the surface's reference away. The three calls test owner_ but not lost_, so private data stays available while a surface is lost. A duplicate is a separate object with its own address, so it starts with no private data, and the comment on the copying constructor should mention that.

Tests should pin down the size query, replacement under one tag, independence of two tags, and DDERR_NOTFOUND after a free. For interfaces they should count references through set, get, replace, free and the surface's final Release. The most valuable cases are the awkward owners: a surface that stores its own DirectDraw object as the last reference, a back buffer that does the same, and a surface that stores itself when the DirectDraw object goes. Those are best run under an address sanitizer.

@@ -1,6 +1,10 @@
-// Surfaces: memory, locks, device contexts, colour keys, attachments, loss and restore.
+// Surfaces: memory, locks, device contexts, colour keys, attachments, private data, loss and
+// restore.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/objects.h"
 #include "platform/gdi/surface_dc.h"
@@ -17,6 +21,77 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The flags of SetPrivateData and the answer to a buffer that is too small (DDERR_MOREDATA), with
+// their Windows values.
+constexpr DWORD kPrivateInterface = 0x1;
+constexpr DWORD kPrivateVolatile = 0x2;
+constexpr HRESULT kPrivateMoreData = MakeHResult(0x887602B2u);
+
+// What a program stored on a surface under one tag: a copy of its bytes, or an interface the
+// surface holds a reference on.
+struct PrivateItem {
+  GUID tag;
+  std::vector<BYTE> bytes;
+  IUnknown* object = nullptr;
+
+  // An interface is handed back as the pointer itself, so its size is that of a pointer.
+  DWORD Size() const { return static_cast<DWORD>(object ? sizeof(IUnknown*) : bytes.size()); }
+  const void* Data() const { return object ? static_cast<const void*>(&object) : bytes.data(); }
+};
+using PrivateItems = std::vector<PrivateItem>;
+
+// Only surfaces that have private data have an entry. The key is the object's address, so the
+// entry must be gone before the object is, or a later surface at that address would inherit it.
+struct PrivateStore {
+  std::map<const Surface*, PrivateItems> items;
+  std::vector<IUnknown*> waiting;  // interfaces of surfaces being torn down, still to be released
+  int teardowns = 0;               // how many Teardown objects exist
+};
+
+// Never destroyed, so a surface released while the program exits still finds it.
+PrivateStore& Store() {
+  static PrivateStore* store = new PrivateStore();
+  return *store;
+}
+
+PrivateItem* FindPrivate(const Surface* surface, REFGUID tag) {
+  auto entry = Store().items.find(surface);
+  if (entry == Store().items.end()) return nullptr;
+  for (PrivateItem& item : entry->second)
+    if (IsEqualGUID(item.tag, tag)) return &item;
+  return nullptr;
+}
+
+// Takes a surface's private data away while the surface is torn down, and releases the interfaces
+// in it once the outermost teardown has ended. Such an interface may be the DirectDraw object or
+// the surface itself, and its release may then orphan or delete the very surfaces being torn down.
+// Teardowns nest, as a front takes its back buffer along.
+class Teardown {
+ public:
+  explicit Teardown(const Surface* surface) {
+    PrivateStore& store = Store();
+    ++store.teardowns;
+    auto entry = store.items.find(surface);
+    if (entry == store.items.end()) return;
+    for (const PrivateItem& item : entry->second)
+      if (item.object) store.waiting.push_back(item.object);
+    store.items.erase(entry);
+  }
+  ~Teardown() {
+    PrivateStore& store = Store();
+    if (--store.teardowns > 0) return;
+    // Each pointer leaves the list before its release, which may start another teardown that
+    // empties the rest of the list.
+    while (!store.waiting.empty()) {
+      IUnknown* object = store.waiting.back();
+      store.waiting.pop_back();
+      object->Release();
+    }
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+};
 
 }  // namespace
 
@@ -36,7 +111,7 @@
 
 // Copying the shared pointer keeps the pixels alive until the last sharer goes. The colour keys
 // are copied by value, so later changes on one object do not reach the other. Clipper, palette,
-// locks and attachments are not taken over, and the count starts at 1.
+// locks, attachments and private data are not taken over, and the count starts at 1.
 Surface::Surface(DirectDraw* owner, const Surface& original)
     : owner_(owner),
       caps_(original.caps_),
@@ -49,7 +124,8 @@
   RegisterSurface(this);
 }
 
-// Links are not dropped here: Destroy and Orphan call DropLinks before they delete the object.
+// Neither links nor private data are dropped here: Destroy and Orphan see to both before they
+// delete the object.
 Surface::~Surface() { UnregisterSurface(this); }
 
 // Links both ways, and DropLinks undoes both. Call it before `back` is handed to anyone, because
@@ -149,6 +225,8 @@
 // Ends the object when its count has run out. Nothing may touch the surface after this call, and
 // callers return straight away.
 void Surface::Destroy() {
+  // Goes out of scope after the object is deleted; it does not touch the surface then.
+  Teardown teardown(this);
   DropLinks();
   if (owner_) owner_->Forget(this);
   owner_ = nullptr;
@@ -158,6 +236,7 @@
 // The owner is detached first, so this surface already counts as a husk while its links are
 // dropped. The fill is dropped rather than carried out because its pixels are about to be freed.
 void Surface::Orphan() {
+  Teardown teardown(this);
   if (owner_) owner_->Forget(this);
   owner_ = nullptr;
   DropLinks();
@@ -165,6 +244,8 @@
   image_ = platform::PixelImage();
   // An unreferenced back buffer has no holder whose Release could delete it later, so it goes now.
   if (refs_ == 0) delete this;
+  // The private interfaces are released from here on, as teardown goes out of scope. One of them
+  // may be this surface, so nothing may follow.
 }
 
 void Surface::TakePalette(const std::vector<uint32_t>& colours) {
@@ -564,6 +645,72 @@
   return back_ || front_ ? DD_OK : DDERR_NOTFLIPPABLE;
 }
 
+// --- Private data ----------------------------------------------------------------------------
+
+// Private data needs no pixels, so these calls test owner_ alone and answer while the surface is
+// lost. The data belongs to the object and not to its memory: a Flip leaves it where it is.
+HRESULT Surface::SetPrivateData(REFGUID tag, LPVOID data, DWORD size, DWORD flags) {
+  if (!data || size == 0) return DDERR_INVALIDPARAMS;
+  if (!owner_) return DDERR_INVALIDOBJECT;
+  // Volatile data ends with the next change of the contents, which is not tracked.
+  if (flags & kPrivateVolatile) return NotImplemented("IDirectDrawSurface7::SetPrivateData with DDSPD_VOLATILE");
+  if (flags & ~kPrivateInterface) return DDERR_INVALIDPARAMS;
+  PrivateItem item{tag, {}, nullptr};
+  if (flags & kPrivateInterface) {
+    // data is the interface pointer itself, not the address of one.
+    if (size != sizeof(IUnknown*)) return DDERR_INVALIDPARAMS;
+    item.object = static_cast<IUnknown*>(data);
+    // Taken before the old reference is given up, so storing the same object again never brings
+    // its count to 0.
+    item.object->AddRef();
+  } else {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    item.bytes.assign(bytes, bytes + size);
+  }
+  IUnknown* old = nullptr;
+  if (PrivateItem* present = FindPrivate(this, tag)) {
+    old = present->object;
+    *present = std::move(item);
+  } else {
+    Store().items[this].push_back(std::move(item));
+  }
+  // Last, because the old interface may be what kept this surface alive.
+  if (old) old->Release();
+  return DD_OK;
+}
+
+// *size is the buffer's size on entry and the data's on return, also when the buffer is too small.
+// A null buffer with a size of 0 therefore asks for the size.
+HRESULT Surface::GetPrivateData(REFGUID tag, LPVOID buffer, LPDWORD size) {
+  if (!size) return DDERR_INVALIDPARAMS;
+  if (!owner_) return DDERR_INVALIDOBJECT;
+  const PrivateItem* item = FindPrivate(this, tag);
+  if (!item) return DDERR_NOTFOUND;
+  DWORD room = *size;
+  *size = item->Size();
+  if (room < item->Size()) return kPrivateMoreData;
+  if (!buffer) return DDERR_INVALIDPARAMS;
+  // An interface comes back without a new reference: the one held stays the surface's.
+  std::memcpy(buffer, item->Data(), item->Size());
+  return DD_OK;
+}
+
+HRESULT Surface::FreePrivateData(REFGUID tag) {
+  if (!owner_) return DDERR_INVALIDOBJECT;
+  PrivateStore& store = Store();
+  auto entry = store.items.find(this);
+  if (entry == store.items.end()) return DDERR_NOTFOUND;
+  PrivateItems& items = entry->second;
+  auto it = std::find_if(items.begin(), items.end(), [&](const PrivateItem& i) { return IsEqualGUID(i.tag, tag); });
+  if (it == items.end()) return DDERR_NOTFOUND;
+  IUnknown* old = it->object;
+  items.erase(it);
+  if (items.empty()) store.items.erase(entry);
+  // Last, for the same reason as in SetPrivateData.
+  if (old) old->Release();
+  return DD_OK;
+}
+
 // --- Not used by the system ------------------------------------------------------------------
 
 HRESULT Surface::AddOverlayDirtyRect(LPRECT) { return NotImplemented("IDirectDrawSurface7::AddOverlayDirtyRect"); }
@@ -584,13 +731,8 @@
   return NotImplemented("IDirectDrawSurface7::UpdateOverlayZOrder");
 }
 HRESULT Surface::SetSurfaceDesc(LPDDSURFACEDESC2, DWORD) { return NotImplemented("IDirectDrawSurface7::SetSurfaceDesc"); }
-HRESULT Surface::SetPrivateData(REFGUID, LPVOID, DWORD, DWORD) {
-  return NotImplemented("IDirectDrawSurface7::SetPrivateData");
-}
 // The stubs ignore their arguments and leave output parameters unwritten, so callers must go by
 // the result alone.
-HRESULT Surface::GetPrivateData(REFGUID, LPVOID, LPDWORD) { return NotImplemented("IDirectDrawSurface7::GetPrivateData"); }
-HRESULT Surface::FreePrivateData(REFGUID) { return NotImplemented("IDirectDrawSurface7::FreePrivateData"); }
 HRESULT Surface::GetUniquenessValue(LPDWORD) { return NotImplemented("IDirectDrawSurface7::GetUniquenessValue"); }
 HRESULT Surface::ChangeUniquenessValue() { return NotImplemented("IDirectDrawSurface7::ChangeUniquenessValue"); }
 HRESULT Surface::SetPriority(DWORD) { return NotImplemented("IDirectDrawSurface7::SetPriority"); }
